The window benchmark passes the chosen command around as its command-line word. The accepted words are listed in main, while run compares the text again and looks it up in a table of its own. Whether a command needs generated rows is found only by ruling the other kinds out. A word added in one place and missed in another therefore compiles and measures the wrong thing. State each command's facts once, in a form the compiler can check, and reject unknown words from that same source. Command-line usage, output and exit codes stay as they are.

The command word travels through this program as a QString and is interpreted several times. In main, the list modes decides which words are accepted when there are three arguments. In run, the same text is compared with "extract" and "scan" to set two flags, and it is later used as the key into the map commands, which holds the button number and the expected messages. These places have to agree, and nothing but care keeps them in agreement.

The weakest point is counted, which is defined as "neither extract nor scan". It does not say that a command works on a number of rows; it only says that the command is not one of the two others. Every further word would become a row command by default, whatever its argument means. The flag then decides both the path that TimedDialogs hands out and whether argument is read with toULongLong.

The lookup is just as forgiving. commands.value(mode) returns a default Command when the key is absent, which means button 0 and no expected messages. Suppose someone adds a word "clear" to modes and forgets the map. With the arguments clear 1000, main accepts the word, counted is true, 1000 rows are appended, and the command that comes back has button 0. The mistake surfaces only while the benchmark runs, far from the line that caused it.

What distinguishes the commands is what their argument stands for: a file, a number of rows or a folder. I make that an enum, Subject, and store it in Command beside the button and the messages. run then takes a Command instead of a text, so it no longer has to know any word. The three flags disappear, and the name of the subject stands where a flag was tested.

The words themselves move into one function, namedCommands(), which returns the map from word to Command. main looks the word up there with constFind and calls run only when an entry is found. The separate list of accepted words goes away, because the keys of the map are the accepted words. An unknown word can no longer reach run, so a default Command is no longer possible either.

The extraction needs separate treatment. Today it has a key in the map, yet "extract" is not in modes, so the arguments extract data.csv lead to the usage text and return code 2. Only a file alone starts an extraction. If I put the extraction into the map of named commands, the two-word form would begin to work, which would change the command line. I therefore keep it out of the map and give it a small function of its own, extraction(), which main calls when argc is 2.

An alternative is an enum with one value per command: extract, save-text, save-comma, copy and scan. It would remove the text comparisons, but it would need one mapping from word to value and another from value to button and messages, so two lists would still have to match. The code in run also treats the two saves and the copy alike, so five values would be folded back into three cases at each use. Subject expresses exactly the distinction that run makes.

For the preparation before the measurement I use a switch over command.subject. The File case clicks PushButton1 and Option9, the Rows case appends and publishes the generated rows, and the Folder case does nothing. The empty Folder case is deliberate: it states that a scan needs no preparation, where the present if and else if leave that to be deduced. With no default label, a compiler that warns about unhandled enum values can point at this switch when Subject grows.

Two examples show that the results hold. For save-comma 1000, the present code finds the word in modes, sets counted to true, gives the dialogs the path of results.txt in the temporary folder, appends 1000 rows and gets button 2 with no messages. In the new code, constFind yields Subject::Rows, button 2 and no messages, so the path, the rows and the button are the same. For scan with a folder, the present code sets scan, passes the folder to the dialogs, gets button 4 and prints files.count() as the rows figure. The new code reaches the same values through Subject::Folder.

Lifetimes need a short look, because run takes the Command by reference. For a named command, the reference points into the map held by a local variable in main, which outlives the call. For the extraction, the temporary returned by extraction() lives until the end of the full return expression, and so until run has finished. The map has a type used at namespace scope now, so I include QMap explicitly instead of relying on another header to bring it in.

One order does change: copiedMessage() is called in main before the window is built, whereas today it is called after Form_Load and show. It takes no arguments and returns a QString, so it is probably a fixed text that does not depend on the window, but its definition still has to be checked for that. The QApplication already exists at that point, as it does today. The function also runs for every three-argument call, as the present map does for every run, and the cost lies before resetPeakRss and the probe's start, so it does not enter the measurement.

A check of this program should pin down the command line first. Each of the four words with a fitting argument should run its command, a file alone should run the extraction, and both an unknown word and extract followed by a file should print the usage text and return 2. A save with a small row count should report that count as rows, and a scan should report the number of files in the list. These cases cover each value of Subject and both ways of choosing a command.

@@ -26,6 +26,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
@@ -67,17 +68,36 @@
         control<QAbstractItemView>(form, QStringLiteral("ListView2")).model());
 }
 
+// What a command works on, as the last argument of the command line gives it.
+enum class Subject { File, Rows, Folder };
+
+// A command under test: its subject, its button and the messages it shows on success.
 struct Command {
+    Subject subject;
     int button;
     QStringList expectedMessages;
 };
 
-int run(const QString& mode, const QString& argument) {
+// "Extract Columns From File(s)", which FILE alone asks for.
+Command extraction() {
+    return {Subject::File, 7, {QStringLiteral("Done.")}};
+}
+
+// The commands that a word before their argument asks for.
+QMap<QString, Command> namedCommands() {
+    return {
+        {QStringLiteral("save-text"), {Subject::Rows, 6, {}}},
+        {QStringLiteral("save-comma"), {Subject::Rows, 2, {}}},
+        {QStringLiteral("copy"), {Subject::Rows, 8, {copiedMessage()}}},
+        {QStringLiteral("scan"), {Subject::Folder, 4, {}}},
+    };
+}
+
+int run(const Command& command, const QString& argument) {
     QTemporaryDir folder;
-    const bool extract = mode == QStringLiteral("extract");
-    const bool scan = mode == QStringLiteral("scan");
-    const bool counted = !extract && !scan;
-    TimedDialogs dialogs(counted ? folder.filePath(QStringLiteral("results.txt")) : argument);
+    TimedDialogs dialogs(command.subject == Subject::Rows
+                             ? folder.filePath(QStringLiteral("results.txt"))
+                             : argument);
     QtSettingsStore settings(folder.filePath(QStringLiteral("settings.ini")));
     QtClipboard clipboard;
     QtShell shell;
@@ -90,23 +110,20 @@
     window.show();
     QApplication::processEvents();
     ResultsModel& results = resultsOf(window);
-    const QMap<QString, Command> commands{
-        {QStringLiteral("extract"), {7, {QStringLiteral("Done.")}}},
-        {QStringLiteral("save-text"), {6, {}}},
-        {QStringLiteral("save-comma"), {2, {}}},
-        {QStringLiteral("copy"), {8, {copiedMessage()}}},
-        {QStringLiteral("scan"), {4, {}}},
-    };
-    if (extract) {
-        control<QPushButton>(window, QStringLiteral("PushButton1")).click();
-        control<QRadioButton>(window, QStringLiteral("Option9")).click();
-    } else if (counted) {
-        appendRows(results, 0, argument.toULongLong());
-        results.publish();
+    switch (command.subject) {
+        case Subject::File:
+            control<QPushButton>(window, QStringLiteral("PushButton1")).click();
+            control<QRadioButton>(window, QStringLiteral("Option9")).click();
+            break;
+        case Subject::Rows:
+            appendRows(results, 0, argument.toULongLong());
+            results.publish();
+            break;
+        case Subject::Folder:
+            break;
     }
     QApplication::processEvents();
 
-    const Command command = commands.value(mode);
     resetPeakRss();
     LoopProbe probe;
     const qint64 clickAt = dialogs.now();
@@ -124,8 +141,9 @@
         control<QAbstractItemView>(window, QStringLiteral("ListView1")).model());
     std::printf("seconds=%.3f longest_gap_ms=%.1f rows=%zu peak_rss_mb=%.0f store_mb=%.0f\n",
                 static_cast<double>(endAt - clickAt) / 1e9, gap,
-                scan ? static_cast<std::size_t>(files.count()) : results.store().size(), peak,
-                static_cast<double>(results.store().memoryBytes()) / (1 << 20));
+                command.subject == Subject::Folder ? static_cast<std::size_t>(files.count())
+                                                   : results.store().size(),
+                peak, static_cast<double>(results.store().memoryBytes()) / (1 << 20));
     return 0;
 }
 
@@ -134,12 +152,15 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QStringList modes{"save-text", "save-comma", "copy", "scan"};
     if (argc == 2) {
-        return culvex::bench::run("extract", QString::fromLocal8Bit(argv[1]));
+        return culvex::bench::run(culvex::bench::extraction(), QString::fromLocal8Bit(argv[1]));
     }
-    if (argc == 3 && modes.contains(QString::fromLocal8Bit(argv[1]))) {
-        return culvex::bench::run(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]));
+    if (argc == 3) {
+        const auto commands = culvex::bench::namedCommands();
+        const auto command = commands.constFind(QString::fromLocal8Bit(argv[1]));
+        if (command != commands.cend()) {
+            return culvex::bench::run(*command, QString::fromLocal8Bit(argv[2]));
+        }
     }
     std::fprintf(stderr, "usage: %s FILE | save-text|save-comma|copy ROWS | scan FOLDER\n",
                  argv[0]);
